The hand-made layout test in ProfileCompat compares the section keys of the two written files only through the system's profile functions. It should also check that SettingsFile reads both resulting files as the system does, because a file written by either side must stay readable to the other.

After the writes, WritesIntoHandMadeLayoutReadTheSame passes ourPath and systemPath to SystemKeys and expects equal lists, so both sides of that comparison come from the system's reader. The substr check that follows looks only at the first bytes of our file. Neither asks SettingsFile what it makes of the file it has just written, or of the one the system wrote. Suppose the system's file holds lang=1 under INFOS and our reader misses that key. Both SystemKeys lists can still be equal, so those checks pass. With the new checks, a query for lang compares our "<default>" with the system's "1" and fails.

The right comparison already exists inside OddFilesReadAsTheSystemReadsThem: for each query it checks ReadString, ValueExists and ReadSection against the system on a single file. I move that loop body into ExpectReadsAlike and call it from both tests, because a second copy of the three expectations could drift from the first. The failure messages keep the case description and the key name, so a mismatch in the odd-file test is reported as before.

The helper takes a SettingsFile instead of a path. The odd-file test deliberately or not keeps one object alive while Put replaces the file under it, and SettingsFile promises to read the file anew at every read. Constructing a new object per file inside the helper would quietly stop exercising that promise. The helper gets the path for the system's side from ours.path(), so both readers are always pointed at the same file.

In the hand-made layout test I call the helper once per file, with a label that tells which file disagreed. Missing keys need no special handling: the system then returns kDefault, our ReadString should return the same text, and ValueExists should be false. The calls only read, so the byte check on our file still sees what the writes left. I leave WritesGiveTheSameBytes alone, since comparing bytes is its purpose.

@@ -117,6 +117,16 @@
   };
 }
 
+// Our reader and the system's must give the same answers about the one file `ours` names.
+void ExpectReadsAlike(const SettingsFile& ours, const std::vector<Query>& queries, const char* what) {
+  for (const Query& q : queries) {
+    std::wstring system = SystemRead(ours.path(), q.section, q.key);
+    EXPECT_EQ(ours.ReadString(q.section, q.key, kDefault), system) << what << ": " << brv::WideToUtf8(q.key);
+    EXPECT_EQ(ours.ValueExists(q.section, q.key), system != kDefault) << what << ": " << brv::WideToUtf8(q.key);
+    EXPECT_EQ(ours.ReadSection(q.section), SystemKeys(ours.path(), q.section)) << what;
+  }
+}
+
 }  // namespace
 
 TEST(ProfileCompat, OddFilesReadAsTheSystemReadsThem) {
@@ -125,12 +135,7 @@
   SettingsFile ours(path, files);
   for (const OddFile& file : OddFiles()) {
     Put(path, file.bytes);
-    for (const Query& q : file.queries) {
-      std::wstring system = SystemRead(path, q.section, q.key);
-      EXPECT_EQ(ours.ReadString(q.section, q.key, kDefault), system) << file.what << ": " << brv::WideToUtf8(q.key);
-      EXPECT_EQ(ours.ValueExists(q.section, q.key), system != kDefault) << file.what << ": " << brv::WideToUtf8(q.key);
-      EXPECT_EQ(ours.ReadSection(q.section), SystemKeys(path, q.section)) << file.what;
-    }
+    ExpectReadsAlike(ours, file.queries, file.what);
   }
 }
 
@@ -233,6 +238,9 @@
   }
   for (const wchar_t* section : {L"INFOS", L"BCK"})
     EXPECT_EQ(SystemKeys(ourPath, section), SystemKeys(systemPath, section));
+  // Either side may have written the file that our reader meets next.
+  ExpectReadsAlike(SettingsFile(ourPath, files), queries, "written by us");
+  ExpectReadsAlike(SettingsFile(systemPath, files), queries, "written by the system");
   EXPECT_EQ(Get(ourPath).substr(0, 20), "; settings\r\n\r\n[INFOS") << "untouched lines keep their bytes";
 }
 
